Three file-dialog behaviours are tested for the AWL source dialog but not for the import file dialog. These are handing focus and keys back after a typed name and Enter, listing names without a dot under the every-file filter, and offering the last confirmed name and filter again. A fault in how the import dialog does any of these would go unnoticed, although users need both names before they can convert. Please cover the three behaviours for the import dialog as well, and keep every check that the source dialog has today.

The program asks for two file names, and each has its own dialog. In typedNameAndEnterGiveTheKeysBack the present lines click Button1, and in everyFileFilterListsNamesWithoutADot they trigger Oeffnen1. Both lead to the source dialog. The import dialog, opened by Button2 or VelmarDateiangeben1, goes through neither test, so a fault that shows only there has nothing to catch it.

From the program I know that TForm1 holds two FileOpenDialog objects, and that this class promises to keep the last confirmed name and the filter of that choice. One could argue that testing one instance tests the class. However, each instance gets its own filter list, and each is run by its own handler in the main window. The import handler probably also hands the dialog OpFileName before a run, which is a step of its own that can go wrong.

For the two existing tests I choose data rows instead of copies. The steps of the focus test are delicate: it types "erst", waits for the completion list, types the rest with the list still open, and presses Return. Duplicating that would give two long bodies that drift apart. With rows, the differences are just the button, the extension, the expected source name and the place where Tab leads.

In the source row everything keeps its present values. Button1 is clicked, erste.awl and erstens.awl are written to the temporary folder, and "e" plus ".awl" completes the first name. AwlFileName must then be Path("erste.awl"), the focus must be back on Button1, and Tab must move it to Button2. No check on this path becomes weaker than it is now.

In the import row the same body clicks Button2 and works with erste.txt and erstens.txt. The extension has to be ".txt" because the first filter of that dialog lists text files, and the completions come from the dialog's filtered file model. With ".awl" the list would probably stay empty and listShown would fail for a reason that has nothing to do with focus.

The import row expects AwlFileName to be empty, because choosing an import file must not invent a source. OpFileName is Path("erste.txt") in both rows: in one it is derived from erste.awl, in the other it is the chosen name itself. A single comparison therefore serves both rows, and it gives the source row a check on the derived name that this test does not make today.

The Tab target needs some thought. From Button1 the next stop is Button2, as the present lines already say. From Button2 the neighbour could be Button3, but that button needs both names, and in the import row the source is still empty. It stays disabled, so the focus should go on to Memo1. I put the expected control into a column and note the reason beside the row, since the value would otherwise look arbitrary.

Because the target can now be a text box, the comparison can no longer go through Button, which returns a QPushButton. Looking the control up as a plain QWidget under Form1 covers both kinds. I do the same for the opening button, which also lets me keep its pointer and compare the focus with exactly the widget that was clicked. A wrong name in a row should stop the test cleanly, so the pointer is verified before the click.

The filter test has a similar shape. Today it writes LIESMICH and db.awl into the folder liste, waits until db.awl is listed, and requires that LIESMICH is hidden under the first filter and listed under the second. For the import dialog the same argument holds with db.txt as the matching file. A row therefore needs only the menu item and the path of that file, and LIESMICH stays the name without a dot in both.

The flag awlOnlyShowsAwl would be misleading once a row works with text files, so it gets a name that fits both dialogs. The order inside the handler must stay as it is. The model reads the folder in the background, and an unread folder would hide LIESMICH as well, so the hidden check means something only after the matching file has appeared. A db.awl left over from the source row does no harm, because the import row never asks about it.

Remembering the name and filter gets a test of its own, because its sequence differs from anything the two data-driven tests do. It makes four runs, all through VelmarDateiangeben1. The first confirms erste.txt, the second switches to the other filter and confirms zweite.txt, the third types verworfen.txt, switches the filter back and cancels, and the fourth only looks. Every run from the second on records the offered full name and filter before it touches anything.

I considered running the FileOpenDialog object directly in the middle of that sequence, since its Execute is public. That would let the dialog's own name and OpFileName differ, and if the handler presets the name from OpFileName, as I suspect, it would be unclear which of them the next run should offer. Going through the menu command each time keeps the two equal, so the expectation follows from the class's promise alone, and it is also the way a user works.

With those runs the offered names must be erste.txt, zweite.txt and zweite.txt, each joined to its folder so that a wrong folder shows too. The filters must be "Textdateien (*.txt)" and then "Alle Dateien (*.*)" twice. If cancelling leaked, the last entries would be verworfen.txt and the text filter. OpFileName is compared after each of the first three runs, and AwlFileName must be empty at the end. The present tests ask only part of this of the import dialog, and never which filter a run offers.

Collecting the offers in lists instead of overwriting a pair of strings lets the comparisons stand after the last run, where a failure shows the whole sequence at once. The count of four is checked first, because a missing dialog would otherwise appear as a puzzling short list. The helpers TypeFileName and LookAndCancel already take a function that looks at the dialog before it is answered, so the new test needs no machinery beyond them and ChooseFilter. What still has to be confirmed by running it is the step from Button2 to Memo1, since it rests on the tab order of the window.

@@ -381,15 +381,30 @@
         QCOMPARE(OpFileName, Path("b.txt"));
     }
 
-    // The source dialog lives on after its run. Closed by Enter after a
-    // typed name, with its list of completions open, it must leave the main
-    // window taking keys, the focus back on "AWL Name".
+    // A file dialog lives on after its run. Closed by Enter after a typed
+    // name, with its list of completions open, it must leave the main window
+    // taking keys, the focus back on the button that opened it.
+    void typedNameAndEnterGiveTheKeysBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("extension");  // one that the dialog's first filter lists
+        QTest::addColumn<QString>("awl");
+        QTest::addColumn<QString>("next");  // where Tab leads from the button
+        QTest::newRow("source") << "Button1" << ".awl" << Path("erste.awl") << "Button2";
+        // Without a source, Button3 stays disabled and Tab passes it over.
+        QTest::newRow("import") << "Button2" << ".txt" << "" << "Memo1";
+    }
+
     void typedNameAndEnterGiveTheKeysBack()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, extension);
+        QFETCH(QString, awl);
+        QFETCH(QString, next);
         // Two names beginning with "erst", so that typing this much leaves the list something to
-        // offer. The rest, "e.awl", then makes the first of them complete.
-        QVERIFY(WriteAll(Path("erste.awl"), "x"));
-        QVERIFY(WriteAll(Path("erstens.awl"), "x"));
+        // offer. The rest, "e" and the extension, then makes the first of them complete.
+        QVERIFY(WriteAll(Path("erste" + extension), "x"));
+        QVERIFY(WriteAll(Path("erstens" + extension), "x"));
         QVERIFY(StartWindows({}));
         // A QPointer becomes null when its widget is destroyed, so waiting on the list does not
         // reach a dead popup.
@@ -414,20 +429,23 @@
             listShown = QTest::qWaitFor([&] { return list && list->isVisible(); }, 3000) || !field->hasFocus();
             // Typed with the list still open, since this is the state in which Return has to close
             // both the list and the dialog.
-            QTest::keyClicks(field, QStringLiteral("e.awl"));
+            QTest::keyClicks(field, "e" + extension);
             QTest::keyClick(field, Qt::Key_Return);
         }});
-        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+        auto* opener = Form1->findChild<QWidget*>(button);
+        QVERIFY(opener);
+        QTest::mouseClick(opener, Qt::LeftButton);
         QCOMPARE(answerer.Count(), 1);
-        QCOMPARE(AwlFileName, Path("erste.awl"));
+        QCOMPARE(AwlFileName, awl);
+        QCOMPARE(OpFileName, Path("erste.txt"));  // derived from the source, or chosen itself
         // The window system hands the activation back in its own time, so this is waited for
         // before the focus is read.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Button("Button1")));
+        QCOMPARE(QApplication::focusWidget(), opener);
         // The focus alone does not prove that keys arrive. Tab has to move it on to the next
-        // button in the tab order.
+        // control in the tab order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Button("Button2")));
+        QCOMPARE(QApplication::focusWidget(), Form1->findChild<QWidget*>(next));
         QVERIFY(listShown);
         QVERIFY(!list->isVisible());
     }
@@ -499,6 +517,46 @@
         QCOMPARE(answerer.Count(), 4);
     }
 
+    // Four runs of the import dialog, all through the window's own command: confirm a name, confirm
+    // another with the second filter, change both and cancel, then look. Each run after the first
+    // records what was offered before it changes anything.
+    void importDialogOffersTheLastConfirmedNameAndFilter()
+    {
+        QVERIFY(StartWindows({}));
+        const QString first = Path("erste.txt");
+        const QString second = Path("zweite.txt");
+        QStringList offered, offeredFilters;
+        auto look = [&](QFileDialog* d) {
+            offered << NativePath(d->directory().filePath(FileNameField(d)));
+            offeredFilters << d->selectedNameFilter();
+        };
+        ModalAnswerer answerer({
+            TypeFileName(first),
+            TypeFileName(second, [&](QFileDialog* d) {
+                look(d);
+                ChooseFilter(d, 1);
+            }),
+            LookAndCancel([&](QFileDialog* d) {
+                look(d);
+                FileNameEditOf(d)->setText(QStringLiteral("verworfen.txt"));
+                ChooseFilter(d, 0);
+            }),
+            LookAndCancel(look),
+        });
+        Item("VelmarDateiangeben1")->trigger();
+        QCOMPARE(OpFileName, first);
+        Item("VelmarDateiangeben1")->trigger();
+        QCOMPARE(OpFileName, second);
+        Item("VelmarDateiangeben1")->trigger();
+        QCOMPARE(OpFileName, second);  // cancelled
+        Item("VelmarDateiangeben1")->trigger();
+        QCOMPARE(answerer.Count(), 4);
+        QCOMPARE(offered, (QStringList{first, second, second}));
+        QCOMPARE(offeredFilters,
+                 (QStringList{"Textdateien (*.txt)", "Alle Dateien (*.*)", "Alle Dateien (*.*)"}));
+        QVERIFY(AwlFileName.isEmpty());
+    }
+
     void importDialogStartsFromTheNameOrTheCurrentFolder()
     {
         QVERIFY(StartWindows({}));
@@ -574,13 +632,23 @@
     }
 
     // Taken as a plain wildcard, "*.*" asks for a dot, which LIESMICH does not have. The second
-    // filter must list it all the same, while the first must hide it.
+    // filter of either dialog must list it all the same, while the first must hide it.
+    void everyFileFilterListsNamesWithoutADot_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("match");  // a file that the first filter lists
+        QTest::newRow("source") << "Oeffnen1" << Path("liste/db.awl");
+        QTest::newRow("import") << "VelmarDateiangeben1" << Path("liste/db.txt");
+    }
+
     void everyFileFilterListsNamesWithoutADot()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, match);
         QVERIFY(StartWindows({}));
         QVERIFY(QDir().mkpath(Path("liste")));
         QVERIFY(WriteAll(Path("liste/LIESMICH"), "x"));
-        QVERIFY(WriteAll(Path("liste/db.awl"), "x"));
+        QVERIFY(WriteAll(match, "x"));
         // Listed: a row of the folder in the dialog's model.
         auto listed = [](QFileDialog* d, const QString& path) {
             auto* model = d->findChild<QFileSystemModel*>();
@@ -595,22 +663,22 @@
             }
             return false;
         };
-        bool awlOnlyShowsAwl = false, everyFileShowsAll = false;
+        bool firstShowsItsKind = false, everyFileShowsAll = false;
         ModalAnswerer answerer({[&](QWidget* modal) {
             auto* d = qobject_cast<QFileDialog*>(modal);
             d->setDirectory(Path("liste"));
             // The model reads the folder in the background. LIESMICH counts as hidden only once
-            // db.awl has appeared; before that, an unread folder would look the same.
-            awlOnlyShowsAwl = QTest::qWaitFor([&] { return listed(d, Path("liste/db.awl")); }, 3000) &&
-                              !listed(d, Path("liste/LIESMICH"));
+            // the matching file has appeared; before that, an unread folder would look the same.
+            firstShowsItsKind = QTest::qWaitFor([&] { return listed(d, match); }, 3000) &&
+                                !listed(d, Path("liste/LIESMICH"));
             ChooseFilter(d, 1);
             everyFileShowsAll = QTest::qWaitFor([&] { return listed(d, Path("liste/LIESMICH")); }, 3000) &&
-                                listed(d, Path("liste/db.awl"));
+                                listed(d, match);
             QTest::keyClick(modal, Qt::Key_Escape);
         }});
-        Item("Oeffnen1")->trigger();
+        Form1->findChild<QAction*>(item)->trigger();
         QCOMPARE(answerer.Count(), 1);
-        QVERIFY(awlOnlyShowsAwl);
+        QVERIFY(firstShowsItsKind);
         QVERIFY(everyFileShowsAll);
     }
 
